When many objects change between two frames, such as a wave of monsters spawning at once, RunningComponents puts each changed subtree back with its own search of the whole list. Every step of that search may also scan a long row of siblings. The work grows with the size of the burst and can exceed that of finding the running components afresh, on exactly the frames that are already busy. Make large bursts cost no more than roughly a full walk, and make smaller groups of neighbouring new objects cheap to place. The resulting lists and their order must stay the same.

Patch handles the changed objects one at a time. For each object that is not below another changed one, it collects a block of components, finds the insertion point with std::partition_point over all of all_, and inserts the block there. That suits the usual frame, where a damage number or an effect comes or goes. It suits a burst badly, because nothing learned while placing one object helps with the next.

The expensive part is the predicate, not the insert. Each step of the search calls Before, which builds the chain of parents of a listed component's object and compares it with chain_. Where the two chains part, it scans the siblings from the front until it meets one of the two objects. Moving the tail of a vector of pointers is cheap next to that, so I want fewer calls to Before and shorter scans inside it.

Take 1,200 listed components and a wave of 150 new root objects with one running component each. Today each object needs up to 11 calls to Before, so the wave costs up to 1,650 calls, each with its own chain and sibling scan. A hunting ground has about 2,000 objects, and a walk enters each active one at most once without comparing positions. At this size the patch is no longer the cheap way.

The first part of the solution is therefore a limit above which Patch gives up and calls WalkEverything. I set it to the larger of 48 and one twelfth of the listed components. For 1,200 components it is 100, so the wave of 150 is walked, while 100 separate changes are still patched. The divisor reflects the roughly 11 comparisons per placement. It is an estimate rather than a measurement, so it belongs in a named constant that is easy to tune.

The fixed minimum of 48 matters for scenes with few listed components. The size of all_ says nothing about how many active objects carry no running component, and a walk has to visit those as well. Without the minimum, a scene with 24 listed components would be walked again after three changes, even if it held thousands of plain objects. With it, up to 48 placements are always patched.

The limit must count what Patch really places. Creating one prefab may note its root, its children and its components' objects, yet only the topmost changed object gets a search. So I count the changed objects whose parent chain carries no runMark_, and I do that only when the raw number of changes already exceeds the limit. An ordinary frame then pays for a single comparison of sizes.

That count needs the same question asked in two other places: whether an object or one of its parents is marked. The below lambda asks it for a component's owner, and the nested loop asks it starting from the parent. I fold both into one lambda that takes an object. The marks then have to be set in a pass of their own before the count, and the MayHaveListed search moves after the decision, since a walk has no use for its answer.

Falling back has two obligations. The run marks must be cleared before returning, because Patch normally does that on its last line and a leftover mark would make later patches treat unrelated objects as nested. The listed_ marks should be cleared too. WalkEverything leaves them alone because its components may already be gone after a teardown, and stale marks make MayHaveListed answer true for nothing.

Clearing listed_ is safe inside Patch even though it is not in WalkEverything. When something is listed, the removal step already reads c->owner_ for every entry of all_, so the entries have to be alive at this point. Forget exists to take out components about to be deleted. Collect should then set the mark again on whatever the walk finds. The comment in WalkEverything needs a sentence about this, since it describes what happens to the marks.

Bursts below the limit still deserve better than independent searches. Objects made together are probably appended side by side, so the right place for one is often directly behind the block just inserted. I remember that position and test the entry before it and the entry at it. If the first comes before the new object and the second does not, the place is found with two comparisons. If either test disagrees, its answer still tells which side to search, so it is not wasted.

For the first object there is no previous block, so the starting guess is the end of all_. If everything listed comes before the object, one comparison settles it. If survivors of scene loads follow it, the guess misses and the search continues over the remaining 1,199 entries, for at most 12 comparisons instead of 11. With 20 neighbouring objects of one component each, the total is at most 12 plus 19 times 2, which is 50, against up to 220 today.

The sibling scan can be shortened as well. Suppose a parent has 500 children, the listed object's branch is at index 300 and the new one is at index 499. Today the scan reads 301 entries before it answers. Reading alternately from the front and the back, it meets the new object on its second read and answers true, because whatever lies in front of it comes earlier. The worst case is about twice today's reads: with positions 200 and 300 it takes 400 reads instead of 201. I accept that, since the last position is the likely one for a new object.

I considered sorting the changed subtrees and merging all blocks in one pass. That needs a tree comparison between changed objects, with a chain for each, and more scratch storage than the class declares. It would save mostly the tail moves, which are the cheap part. Everything I plan fits in local variables and file-local helpers, so the class declaration stays as it is.

A test should pin down order, not speed. I would create 48 roots and then 49 between two calls of Current in a small scene, and expect the same tree order a fresh RunningComponents reports. Further cases are a group placed between existing siblings, a group in the active scene with a survivor behind it, a new first sibling, and a parent changed together with 60 of its children. One more should deactivate an object within a burst, reactivate it later and expect its components exactly once.

@@ -1,6 +1,7 @@
 #include "engine/RunningComponents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -8,6 +9,42 @@
 #include "engine/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this many changed subtrees are always patched, however short the list is: a walk
+// also enters the active objects that have nothing on it.
+constexpr std::size_t kAlwaysPatched = 48;
+// Placing one subtree costs about as much as walking past this many listed components
+// (the comparisons of a search through a hunting ground's list).
+constexpr std::size_t kListedPerPlacing = 12;
+
+/// The most subtrees worth placing one by one in a list of `listed` components.
+std::size_t PatchLimit(std::size_t listed) {
+    return std::max(kAlwaysPatched, listed / kListedPerPlacing);
+}
+
+/// The first of `size` places for which `before(place)` is false, or `size` (the places
+/// for which it is true all come first). Looks around `guess` (at most `size`) before
+/// searching, and a wrong guess still tells on which side to search.
+template <class F>
+std::size_t PlaceNear(std::size_t size, std::size_t guess, F&& before) {
+    std::size_t low = 0, high = size;
+    if (guess > 0 && !before(guess - 1)) {
+        high = guess - 1;
+    } else {
+        if (guess < size && !before(guess)) return guess;
+        low = std::min(guess + 1, size);
+    }
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 std::shared_ptr<const RunningComponents::Lists> RunningComponents::Current() {
     if (lists_ && madeAt_ == scenes_.changes()) return lists_;
@@ -42,8 +79,9 @@
 }
 
 void RunningComponents::WalkEverything() {
-    // Components dropped here may already be gone (a scene torn down): their marks stay,
-    // and a stale mark only costs a search that finds nothing.
+    // Components dropped here may already be gone (a scene torn down): their marks are left
+    // alone, and a stale mark only costs a search that finds nothing. Patch knows them to be
+    // alive and clears the marks itself before it falls back to this walk.
     all_.clear();
     for (Scene* scene : scenes_.Running())
         for (const auto& root : scene->roots()) Collect(*root, all_);
@@ -72,9 +110,14 @@
     } else {
         siblings = &a->scene_->roots();
     }
-    for (const auto& s : *siblings) {
-        if (s.get() == a) return true;
-        if (s.get() == b) return false;
+    // From both ends at once: a new object is mostly the last of a long row.
+    for (std::size_t front = 0, back = siblings->size(); front < back;) {
+        const GameObject* first = (*siblings)[front++].get();
+        if (first == a) return true;
+        if (first == b) return false;
+        const GameObject* last = (*siblings)[--back].get();
+        if (last == b) return true;
+        if (last == a) return false;
     }
     return false;
 }
@@ -94,33 +137,48 @@
 }
 
 void RunningComponents::Patch(const std::vector<GameObject*>& changed) {
+    for (GameObject* o : changed) o->runMark_ = true;
+    // True when `o` or an object above it has changed.
+    auto marked = [](const GameObject* o) {
+        for (; o; o = o->parent_)
+            if (o->runMark_) return true;
+        return false;
+    };
+    // A burst of changes (a wave of monsters) is cheaper to walk than to place one by one.
+    // Only the topmost changed objects are placed, so only those count.
+    const std::size_t limit = PatchLimit(all_.size());
+    if (changed.size() > limit) {
+        const auto toPlace = static_cast<std::size_t>(
+            std::count_if(changed.begin(), changed.end(),
+                          [&](const GameObject* o) { return !marked(o->parent_); }));
+        if (toPlace > limit) {
+            for (GameObject* o : changed) o->runMark_ = false;
+            // Taking out (below) reads all of these too: they are alive.
+            for (Component* c : all_) c->listed_ = false;
+            WalkEverything();
+            return;
+        }
+    }
     // Out go the components at or below a changed object: what is left keeps its order,
     // and that order is still the tree's (moving a subtree does not reorder the rest).
     // Objects just made (most changes) have none listed yet, which a short look shows.
     bool anyListed = false;
-    for (GameObject* o : changed) {
-        o->runMark_ = true;
-        anyListed = anyListed || MayHaveListed(*o);
-    }
-    auto below = [](const Component* c) {
-        for (const GameObject* o = c->owner_; o; o = o->parent_)
-            if (o->runMark_) return true;
-        return false;
-    };
+    for (const GameObject* o : changed) anyListed = anyListed || MayHaveListed(*o);
     if (anyListed)
         all_.erase(std::remove_if(all_.begin(), all_.end(),
                                   [&](Component* c) {
-                                      if (!below(c)) return false;
+                                      if (!marked(c->owner_)) return false;
                                       c->listed_ = false;
                                       return true;
                                   }),
                    all_.end());
     const std::vector<Scene*> running = scenes_.Running();
+    // Where the next block probably goes: at the end, later right behind the last block
+    // (objects made together are mostly neighbours).
+    std::size_t guess = all_.size();
     for (GameObject* object : changed) {
         // A changed object below another changed one comes back with that one.
-        bool nested = false;
-        for (const GameObject* p = object->parent_; p && !nested; p = p->parent_) nested = p->runMark_;
-        if (nested) continue;
+        if (marked(object->parent_)) continue;
         // Back in only when it hangs in a running scene under active parents.
         chain_.clear();
         bool active = true;
@@ -136,9 +194,11 @@
         block_.clear();
         Collect(*object, block_);
         if (block_.empty()) continue;
-        auto at = std::partition_point(all_.begin(), all_.end(),
-                                       [&](const Component* c) { return Before(*c->owner_, chain_); });
-        all_.insert(at, block_.begin(), block_.end());
+        const std::size_t at = PlaceNear(all_.size(), guess, [&](std::size_t place) {
+            return Before(*all_[place]->owner_, chain_);
+        });
+        all_.insert(all_.begin() + static_cast<std::ptrdiff_t>(at), block_.begin(), block_.end());
+        guess = at + block_.size();
     }
     for (GameObject* o : changed) o->runMark_ = false;
 }
